When an existing output file has to be rewritten in place, as one with several hard links is, its whole converted result goes to a work file first, even if it is only a few bytes long. This makes a tiny conversion depend on a usable work directory. If the size of that work file cannot be read, the rewrite also goes ahead without claiming disk room, so a full disk could damage the old file.

Results of modest size should be rewritten without any work file, and larger ones should still not have to fit in memory. Room must always be claimed before old bytes are overwritten. Conversion of piped input must stay as it is.

The place to start is `ConvertIntoWorkFileFirst`, which `Convert` calls when `output_->How()` is `FileReplacement::Method::kInPlace`. It takes a name from `run_.NewWorkFile(".RESULT.@@@")`, opens a `FileSink` on it, runs the passes into that file and closes it. Then it calls `stat` on the file, reserves that size on the output, and copies the bytes back. The detour has a good reason: the size of the result is known only at the end, and the room has to be claimed before the first old byte is overwritten.

The cost does not depend on the size of the result. A conversion that gives 2,000 bytes creates a file, writes it, closes it, reopens it, reads it and unlinks it. `NewWorkFile` also asks for the run's work directory, so the first such conversion of a run creates that directory too. If no directory can be made, the conversion fails, although 2,000 bytes would fit easily in memory.

The second problem is the condition around `Reserve`. It runs only if `::stat(result.c_str(), &st)` returns 0, and there is no other branch. If `stat` fails, the function says nothing and goes straight on to `output_->Write`, which overwrites old bytes with no room claimed. That is the one situation the comment above the function promises to prevent. A failing `stat` on a file that was just written is unlikely, but the size need not come from the file system at all, because every byte of the result passes through a sink that can count it.

`HeldHead` already solves the storage half of this for streams. It keeps the first bytes of a stream in `memory_` up to `kStreamHeadInMemory`, puts the rest in a work file made only when needed, reads both parts back in order, and unlinks the file in its destructor. That logic is mixed with its other job, which is to read from the stream and stop at `kStreamLineEndLimit`, so the in-place rewrite cannot use it as it stands.

I therefore move the storage into a class of its own, `SpillStore`, and let both places use it. It is a `ByteSink`, so `RunPasses` can write into it directly, and its `ReadBack` returns a `ByteSource` over everything written. `HeldHead` keeps the stream, the limit and its `held_` count, and passes the bytes it reads to the store. Copying the memory-then-file logic into the in-place function would be less work now, but it would leave two versions of the same boundary arithmetic and the same cleanup.

I also considered collecting the result in a `VectorSink` and dropping the work file altogether. That would be shorter, but memory use would then grow with the result, and a batch can have several workers doing this at once. With a bound, each in-place conversion holds at most `kResultInMemory` bytes of its result in the store, which is 256 * 1024 or 262,144 bytes. I make this a separate constant from `kStreamHeadInMemory`, because one is about the head of a stream and the other about a result, and tuning one should not silently change the other.

Take the result of 2,000 bytes again. Under the present lines it goes through a work file, and `Reserve` gets 2,000 from `stat`. Under the new lines `Write` computes the smaller of the bytes offered and the space left in memory, so all 2,000 bytes stay in `memory_`, `path_` stays empty and no work file is named. `Size()` gives 2,000 and `Reserve` receives that value unconditionally.

Now take a result of 300,000 bytes. The present lines put all of it in the work file. The new lines keep the first 262,144 bytes in memory and write the remaining 37,856 to a work file, which is created at the write that passes the bound. `ReadBack` chains the two parts in that order, so the copy loop sees the same 300,000 bytes in the same sequence. The loop itself does not change, because it only needs something named `in` with a `Read`.

The order of the steps after the passes matters. Today `sink.Close()` comes before `Reserve`, so a delayed write error on the work file surfaces while the output is untouched. I keep that by calling `ReadBack`, which closes the work file and reopens it for reading, before `Reserve`. As a side benefit, a failure to reopen the file now also comes before the output's room is claimed, whereas today the `FileSource` is opened after it.

For streams the split between memory and file stays the same. The present code computes `inMemory` from `held_` and `kStreamHeadInMemory`. The store computes it from the size of its memory vector and the same bound, passed in by `HeldHead`. The two agree because memory fills completely before anything goes to the file. The suffix `".@@@"` is passed along too, so the work files of a stream's head keep their kind of name, and the result's file keeps `".RESULT.@@@"`.

One difference in timing deserves care. The work file for a large result is now created inside a sink write, while the passes are running, and not before they start. A worker with a `PipelineRunner` runs its passes on fibers, so creating the work directory may happen on a fiber's stack. Nothing in `SpillStore::Write` switches fibers, and the locks taken for the work directory are released before it returns, so the fiber rules are respected. I expect the stack of 256 KB to be ample, but that is worth confirming with a large in-place result on a runner. An error there is thrown out of `Write` as a `FileError`, just as a failing `FileSink` write is today.

Cleanup moves into the destructor of the store. It resets the reader and the sink and then unlinks the path if one was taken, which is what `HeldHead` does now and what the local `Remove` struct does for the result. If the passes throw, `result` goes out of scope and its file goes with it. The store holds a reader over its own vector, so a copy would be wrong, and I delete the copy operations. I count the size as `off_t` because that is the type `Reserve` takes, which avoids a conversion at the call.

What a user can notice is small. An in-place rewrite whose result is within the bound no longer creates a work directory for that result, so it no longer fails, or warns about an unusable base, for lack of one. I also rename the function to `ConvertHeldAside`, since its old name promises a work file that often no longer exists. It is private to `FileConversion`, so the call in `Convert` is the one that has to follow.

Tests should convert onto a destination with two hard links and check that both names show the new bytes. The useful result sizes are a few bytes, exactly 262,144, one byte more, and several times that, each compared with the same conversion to a fresh file. A small case with `TMPDIR` pointing at an empty directory should leave no work directory there while the `RunContext` is still alive, and a large one should leave no work file behind. For streams, a first line break beyond 262,144 bytes should still give the same output as the same bytes read from a regular file.

@@ -101,61 +101,95 @@
 // The line-end check of a file reads this much at a time: a first line is short, as a rule.
 constexpr std::size_t kProbeSize = 4096;
 
+// Of a result held aside before a rewrite in place, this much stays in memory; the rest waits
+// in a work file.
+constexpr std::size_t kResultInMemory = 256 * 1024;
+
+// Bytes written once and then read back from their start: in memory up to a bound, the rest in
+// a work file, which is made only when the bound is passed and goes with this object.
+class SpillStore final : public ByteSink {
+ public:
+  SpillStore(RunContext& run, std::size_t memoryBound, const char* suffix)
+      : run_(run), memoryBound_(memoryBound), suffix_(suffix) {}
+  ~SpillStore() override {
+    fileReader_.reset();
+    file_.reset();
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  SpillStore(const SpillStore&) = delete;
+  SpillStore& operator=(const SpillStore&) = delete;
+
+  void Write(const std::uint8_t* data, std::size_t n) override {
+    const std::size_t inMemory = std::min(n, memoryBound_ - memory_.size());
+    memory_.insert(memory_.end(), data, data + inMemory);
+    if (inMemory < n) {
+      if (!file_) {
+        path_ = run_.NewWorkFile(suffix_);
+        file_.emplace(path_);
+      }
+      file_->Write(data + inMemory, n - inMemory);
+    }
+    size_ += static_cast<off_t>(n);
+  }
+
+  // How many bytes have been written.
+  off_t Size() const { return size_; }
+
+  // All the bytes written, from the first; nothing may be written after this.
+  ByteSource& ReadBack() {
+    memoryReader_.emplace(memory_);
+    std::vector<ByteSource*> parts{&*memoryReader_};
+    if (file_) {
+      file_->Close();
+      fileReader_.emplace(path_);
+      parts.push_back(&*fileReader_);
+    }
+    parts_.emplace(parts);
+    return *parts_;
+  }
+
+ private:
+  RunContext& run_;
+  std::size_t memoryBound_;
+  const char* suffix_;
+  std::vector<std::uint8_t> memory_;
+  off_t size_ = 0;
+  std::string path_;
+  std::optional<FileSink> file_;
+  std::optional<FileSource> fileReader_;
+  std::optional<SpanSource> memoryReader_;
+  std::optional<ChainedSource> parts_;
+};
+
 // The first bytes of a stream, kept as the line-end check reads them so that the conversion
 // can read them again: in memory up to a bound, then in a work file; no more than the limit.
 class HeldHead final : public ByteSource {
  public:
-  HeldHead(ByteSource& stream, RunContext& run) : stream_(stream), run_(run) {}
-  ~HeldHead() override {
-    spillReader_.reset();
-    spill_.reset();
-    if (!spillPath_.empty()) {
-      ::unlink(spillPath_.c_str());
-    }
-  }
+  HeldHead(ByteSource& stream, RunContext& run)
+      : stream_(stream), bytes_(run, kStreamHeadInMemory, ".@@@") {}
 
   std::size_t Read(std::uint8_t* buf, std::size_t max) override {
     if (held_ >= kStreamLineEndLimit) {
       return 0;
     }
     const std::size_t n = stream_.Read(buf, std::min(max, kStreamLineEndLimit - held_));
-    const std::size_t inMemory =
-        std::min(n, kStreamHeadInMemory - std::min(held_, kStreamHeadInMemory));
-    memory_.insert(memory_.end(), buf, buf + inMemory);
-    if (inMemory < n) {
-      if (!spill_) {
-        spillPath_ = run_.NewWorkFile(".@@@");
-        spill_.emplace(spillPath_);
-      }
-      spill_->Write(buf + inMemory, n - inMemory);
-    }
+    bytes_.Write(buf, n);
     held_ += n;
     return n;
   }
 
   // The held bytes, then the rest of the stream.
   ByteSource& Everything() {
-    if (spill_) {
-      spill_->Close();
-      spillReader_.emplace(spillPath_);
-    }
-    memoryReader_.emplace(memory_);
-    parts_.emplace(std::vector<ByteSource*>{
-        &*memoryReader_, spillReader_ ? static_cast<ByteSource*>(&*spillReader_) : &none_,
-        &stream_});
+    parts_.emplace(std::vector<ByteSource*>{&bytes_.ReadBack(), &stream_});
     return *parts_;
   }
 
  private:
   ByteSource& stream_;
-  RunContext& run_;
-  std::vector<std::uint8_t> memory_;
+  SpillStore bytes_;
   std::size_t held_ = 0;
-  std::string spillPath_;
-  std::optional<FileSink> spill_;
-  std::optional<FileSource> spillReader_;
-  std::optional<SpanSource> memoryReader_;
-  SpanSource none_{{}};
   std::optional<ChainedSource> parts_;
 };
 
@@ -281,7 +315,7 @@
     // before the work is done.
     OpenOutput();
     if (output_->How() == FileReplacement::Method::kInPlace) {
-      ConvertIntoWorkFileFirst(passesSource, chain);
+      ConvertHeldAside(passesSource, chain);
     } else {
       ReplacementSink out(*output_);
       RunPasses(passesSource, out, chain);
@@ -349,21 +383,15 @@
   }
 
   // A file rewritten in place needs the room for all its new bytes claimed before its first old
-  // byte is overwritten, so that a full disk leaves it whole: the size is known only at the end.
-  void ConvertIntoWorkFileFirst(ByteSource& source, const std::vector<PipelinePass>& chain) {
-    const std::string result = run_.NewWorkFile(".RESULT.@@@");
-    struct Remove {
-      const std::string& path;
-      ~Remove() { ::unlink(path.c_str()); }
-    } remove{result};
-    FileSink sink(result);
-    RunPasses(source, sink, chain);
-    sink.Close();
-    struct stat st {};
-    if (::stat(result.c_str(), &st) == 0) {
-      output_->Reserve(st.st_size);
-    }
-    FileSource in(result);
+  // byte is overwritten, so that a full disk leaves it whole: the size is known only at the end,
+  // and the result is held aside until then.
+  void ConvertHeldAside(ByteSource& source, const std::vector<PipelinePass>& chain) {
+    SpillStore result(run_, kResultInMemory, ".RESULT.@@@");
+    RunPasses(source, result, chain);
+    // Before the room is claimed: a late write error of the work file shows here, while the
+    // output is untouched.
+    ByteSource& in = result.ReadBack();
+    output_->Reserve(result.Size());
     std::vector<std::uint8_t> buffer(kPassBufferSize);
     while (const std::size_t n = in.Read(buffer.data(), buffer.size())) {
       output_->Write(buffer.data(), n);
